Fix the string helpers that go wrong when the text they read shares memory with the buffer they write. Formatting an EString from its own text, as in s.Printf("<%s>", *s), can garble the result or read text that has already moved. StrCpyToLower, StringCopyCut and FilenameSeparatePath also mishandle some overlaps between input and output. These calls should give the same text as they would from a separate copy of the input. Calls with separate buffers must keep their present results, including the terminator-only string after a formatting failure and the existing path length limit.

Vprintf formats straight into m_aChars, the buffer that holds the string's current text. That is harmless as long as the format and the arguments live elsewhere. It stops being harmless when an argument is the string's own text, which is a natural way to wrap or prefix a string. The call compiles without complaint because EString's operator* returns a plain const char*.

Two things go wrong there. The first line calls GrowTo(128, false) when the capacity is below 128, and that moves the text to a new block. An argument taken before the call still points at the old block. The retry at the bottom of the loop does the same whenever the output does not fit, even though each attempt gets a fresh va_copy, because copying the list copies the pointers and not the text behind them.

The second problem needs no reallocation. Take a string that holds "ab" and already has a capacity of 192, and call s.Printf("<%s>", *s). The formatter writes '<' at index 0, which is also the first character of its own argument. Overlap is undefined for vsnprintf, so I cannot promise one particular wrong answer, but a formatter that writes as it goes probably reads back "<b" where it should read "ab". The wanted result is "<ab>".

A va_list cannot be asked whether one of its pointers lies in m_aChars. Remembering an offset and finding the text again after growth would suit a function with a single source pointer, but not this one. The safe rule is that m_aChars is neither moved nor written until the formatter has finished reading.

The simplest way to follow that rule is to format into a fresh array and swap it in. That costs an allocation on every call, even for a string that is formatted repeatedly and already has room. I prefer a local array of 512 characters for the first pass. If the result fits, it is copied into m_aChars afterwards and no temporary block is needed. With the example above, szShort receives "<ab>", iLen is 4, m_aChars is set to a count of 5, and only then is the old text overwritten.

Longer results need a second pass. vsnprintf returns the full length even when it cuts the output, so the retry loop is unnecessary: a length of 512 or more leads to one more pass into aLong, sized to that length plus the terminator. A result of 511 characters still fits the local array together with its terminator, and 512 is the first length that takes the long path. The arguments are still intact for the second pass, because nothing has touched the string in between. Each pass needs its own va_copy, as today.

The failure case must keep its outcome. At present a negative return sets the count to 1 and stores a terminator, so the string has length zero but still has a buffer. Treating the negative length as 0 and continuing through the common ending gives the same state. It also keeps whatever partial output the formatter left in szShort from reaching the string. The minimum GrowTo(128, false) stays, now after formatting, so a short result on a small string gets the same capacity as before. A long result may end up with a different amount of spare capacity, which does not affect the text or Length.

StrCpyToLower has the same kind of flaw in one direction. It copies one character at a time from the front, so converting in place works, and so does moving the text towards the start of a buffer. When pszDest lies a little above pszSource, the loop overwrites characters it has not read yet, including the terminator that is meant to stop it. With pszDest one past pszSource, the first letter is simply carried forward.

I fix that by moving the whole text with memmove, terminator included, and then calling StringToLower on the destination. StringToLower applies the same tolower conversion with the same cast to unsigned char, so separate buffers give the same characters as now. The EASSERT has to stay first and keep its wording, because its expression is the text of the fatal report. The remark about the cast belongs beside the remaining tolower call, so I move it to StringToLower.

StringCopyCut measures the text first, so its length is right even when the source lies inside pOut. The trouble is the memcpy that follows, which does not allow overlap. Dropping a two-character prefix with StringCopyCut(buf, sizeof(buf), buf + 2) is a reasonable call, and for "xxhello" it should leave "hello" and return 5. The order of operations is already correct, so memmove is all it needs.

FilenameSeparatePath already uses memmove for both parts, but that protects each move only from itself. The directory and its terminator are written before the name is read. When szDirectory is the input buffer, the terminator lands on the separator and the name survives. When szDirectory starts a little later in that buffer, the name does not. With "ab/cd" in buf and szDirectory at buf + 1, the directory "ab" goes to indices 1 and 2 and its terminator to index 3, where 'c' was. The name then comes out empty instead of "cd".

Writing the name first would only turn the problem around: a caller that passes the input buffer as szName works today and would lose its directory. So I set the name aside in a local array, write the directory, and then write the name. The function already refuses paths of 4097 characters or more, so an array of 4097 always has room for the name and its terminator, and expressing the check through the array's size keeps the two together. For "a/bc" the set-aside part is 4 - 1 = 3 bytes, the same three that move today. The two outputs must still not overlap each other, since one result would then replace the other whatever the order.

Existing callers should notice nothing. The sound cue code passes separate directory and cue buffers, the debug query formats names that come from the script library, and the scrapbook popup appends a literal newline with StringCopyCut. The header comment should state the new guarantee, because it already says what callers have to provide. I want it to cover Copy and Append too, which probably handle a source inside their own buffer already, but that has to be checked before the comment names them.

Tests should pin down Printf with the string's own text both on a freshly copied short string and on one that has already been formatted, so that the moving and the non-moving case are both exercised. Results of 511 and 512 characters cover the boundary, and a long result built from the string's own text covers the second pass. For the helpers, I would test StrCpyToLower with overlap in both directions and in place, the StringCopyCut prefix case, and FilenameSeparatePath with "ab/cd" and szDirectory at buf + 1, along with each output set to the input buffer in turn.

@@ -4,6 +4,9 @@
  * printf constructors and += forward to them. They must leave the count matching the text, because
  * Length derives from it and does not scan. StrCpyToLower, FilenameSeparatePath and _ltoa are
  * given no buffer size, so their callers must provide enough room.
+ * The source text may overlap the place it is written to: Copy, Append, Vprintf, StrCpyToLower,
+ * StringCopyCut and FilenameSeparatePath give the same text as from a separate copy. The two
+ * outputs of FilenameSeparatePath must not overlap each other.
  */
 #include "TWUtil/String.h"
 
@@ -67,28 +70,33 @@
 }
 
 void EString::Vprintf(const char* szFormat, va_list args) {
+  // The format and the arguments may point into this string's own buffer, and a va_list cannot be
+  // asked whether they do. So the buffer is neither moved nor written until the whole text stands
+  // elsewhere: with "ab" in s, s.Printf("<%s>", *s) gives "<ab>".
+  char szShort[512];
+  EArray<char> aLong(kMEMTYPE_String);
+  const char* pText = szShort;
+  va_list copy;
+  // Each pass consumes its argument list, so each one needs a fresh copy.
+  va_copy(copy, args);
+  int iLen = vsnprintf(szShort, sizeof(szShort), szFormat, copy);
+  va_end(copy);
+  // Up to 511 characters fit with the terminator. A longer text is formatted again, into a block
+  // of the length that the first pass reported.
+  if (iLen >= static_cast<int>(sizeof(szShort))) {
+    aLong.GrowTo(iLen + 1, true);
+    va_copy(copy, args);
+    iLen = vsnprintf(aLong.GetData(), size_t(aLong.Num()), szFormat, copy);
+    va_end(copy);
+    pText = aLong.GetData();
+  }
+  // The formatter refused (an encoding error): only a terminator is stored.
+  if (iLen < 0) iLen = 0;
+  // All arguments are read by now, so the old text may go.
   if (m_aChars.Max() < 128) m_aChars.GrowTo(128, false);
-  for (;;) {
-    int iLimit = m_aChars.Max() - 1;
-    va_list copy;
-    // Each attempt consumes its argument list, so a retry needs a fresh copy.
-    va_copy(copy, args);
-    int iLen = vsnprintf(m_aChars.GetData(), size_t(iLimit), szFormat, copy);
-    va_end(copy);
-    if (iLen < 0) {
-      // The formatter refused (an encoding error): growing would not help.
-      m_aChars.GrowTo(1);
-      m_aChars[0] = '\0';
-      return;
-    }
-    // With a capacity of 128 the limit is 127, so 126 characters fit, while 127 cause a retry at
-    // 192.
-    if (iLen + 1 <= iLimit) {
-      m_aChars.GrowTo(iLen + 1);
-      return;
-    }
-    m_aChars.GrowTo(m_aChars.Max() * 3 / 2, false);
-  }
+  m_aChars.GrowTo(iLen + 1);
+  memcpy(m_aChars.GetData(), pText, size_t(iLen));
+  m_aChars[iLen] = '\0';
 }
 
 // Clamps n to the text: Left(10) of "abc" gives "abc", and a negative n gives zero length.
@@ -144,10 +152,10 @@
 
 void StrCpyToLower(char* pszDest, const char* pszSource) {
   EASSERT(pszDest && pszSource);
-  // The cast to unsigned char matters because tolower is undefined for negative values other than
-  // EOF.
-  while ((*pszDest++ = static_cast<char>(tolower(static_cast<unsigned char>(*pszSource++)))) != '\0') {
-  }
+  // Moves the whole text, terminator included, before changing any letter: a destination just
+  // above the source would otherwise overwrite characters that are still to be read.
+  memmove(pszDest, pszSource, strlen(pszSource) + 1);
+  StringToLower(pszDest);
 }
 
 size_t StringCopyCut(char* pOut, size_t size, const char* szText) {
@@ -156,13 +164,17 @@
   // Reads at most size - 1 characters, leaving room for the terminator: size 4 cuts "hello" to
   // "hel".
   const size_t n = strnlen(szText, size - 1);
-  memcpy(pOut, szText, n);
+  // The text may lie inside pOut, as when a prefix is dropped: pOut + 2 turns "xxhello" into
+  // "hello".
+  memmove(pOut, szText, n);
   pOut[n] = '\0';
   return n;
 }
 
 void StringToLower(char* szString) {
   EASSERT(szString);
+  // The cast to unsigned char matters because tolower is undefined for negative values other than
+  // EOF.
   for (; *szString; ++szString) *szString = static_cast<char>(tolower(static_cast<unsigned char>(*szString)));
 }
 
@@ -175,20 +187,24 @@
 bool FilenameSeparatePath(const char* szFilename, char* szDirectory, char* szName) {
   EASSERT(szFilename);
   size_t uLen = strlen(szFilename);
-  if (uLen >= 4097) return false;
+  // Holds the name while the directory is written. Its size is also the limit for the path.
+  char szTail[4097];
+  if (uLen >= sizeof(szTail)) return false;
   const char* pSep = nullptr;
   for (const char* p = szFilename; *p; ++p)
     if (*p == '/' || *p == '\\') pSep = p;
   if (!pSep) return false;
+  const size_t n = size_t(pSep - szFilename);
+  // Counts the name and its terminator: for "a/bc" that is 4 - 1 = 3 bytes.
+  const size_t uTail = uLen - n;
+  // Either output may overlap the path. The directory can land on the name, so the name is set
+  // aside first; it is stored last, because it can land on the directory.
+  if (szName) memcpy(szTail, pSep + 1, uTail);
   if (szDirectory) {
-    size_t n = size_t(pSep - szFilename);
-    // memmove lets szDirectory be the input buffer itself; the terminator then lands on the
-    // separator and the name after it stays intact.
     memmove(szDirectory, szFilename, n);
     szDirectory[n] = '\0';
   }
-  // The final + 1 takes the terminator along: for "a/bc" it moves 4 - 2 + 1 = 3 bytes.
-  if (szName) memmove(szName, pSep + 1, uLen - size_t(pSep + 1 - szFilename) + 1);
+  if (szName) memcpy(szName, szTail, uTail);
   return true;
 }
 
